A 32-bit bitmap with compression 3 states in three masks which bits of a pixel hold red, green and blue. Today the reader ignores those masks and assumes BGRA, so a picture saved in RGBA or ARGB byte order loads with its channels swapped. Please make 32-bit bit-field bitmaps load with the colours their masks describe, taking alpha from the byte that the masks leave over. Files with the usual masks must load as before. If the masks are missing, overlap or do not each cover one whole byte, the bitmap should be refused rather than shown in wrong colours.

decodeDib accepts compression 0 and compression 3, and after that check it treats them alike. The comment above the check says that 32-bit files may use bit fields "with the usual masks", and that both kinds read as BGRA. Nothing in the check confirms that the masks are the usual ones. The pixel loop then always takes blue from p[0], green from p[1], red from p[2] and, for 32-bit pixels, alpha from p[3]. A file with a different byte order therefore decodes successfully but with wrong colours, and the caller gets no sign of it.

Take a one-pixel bitmap whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with the stored bytes FF 00 00 80. That is half-transparent red. The present loop gives alpha 128, red 0, green 0 and blue 255, which is blue. Once the masks are read, red is byte 0, green is byte 1, blue is byte 2 and alpha is byte 3, so the pixel becomes alpha 128, red 255, green 0 and blue 0.

The order of the channels is a property of the whole bitmap, so I want to work it out once, before the loop, and keep it as four byte positions. Their defaults are blue 0, green 1, red 2 and alpha 3, so uncompressed files need no special case. The loop then indexes p with these positions instead of the fixed numbers. The masks sit directly after the first 40 bytes of the header. With a 40-byte header they follow it, and the longer Windows headers keep the same three fields at that position, so one read at kInfoHeaderSize serves both.

The alternative is to accept any mask by shifting and scaling each channel to 8 bits. That would also cover 10-bit channels, but it needs a rounding rule and a per-pixel calculation, and DrawColour holds only 8 bits per channel anyway. Whole-byte masks cover the plain reorderings of four 8-bit channels, and there a table of positions is exact. A red mask such as 0x3FF00000 does not match any single byte, so the bitmap is refused. Today it would be decoded by reading unrelated bits as colours.

Alpha needs some care. A 40-byte header has no alpha mask, yet the present loop reads the fourth byte as alpha for every 32-bit file, and that result has to stay. Three different byte positions out of 0, 1, 2 and 3 leave exactly one over, and since all four add up to 6, the remaining one is 6 minus the other three. The usual masks give red 2, green 1 and blue 0, so alpha is 3 as before. With an ARGB byte order the masks give red 1, green 2 and blue 3, and alpha becomes byte 0. I do not consult the separate alpha mask of longer headers, because a zero there would raise the question of whether to drop the fourth byte, which is kept today.

The subtraction is only meaningful when the three positions are distinct, so two masks that name the same byte must be refused as well. A zero mask matches no byte and is refused by the same test. The data must also hold at least 52 bytes before the masks can be read, because the 40 header bytes are followed by 12 bytes of masks. These refusals use the std::nullopt that decodeDib already returns for headers it does not accept. The Windows resource loader already turns a missing result into an empty DrawBitmap, so it needs no change.

The check also lets compression 3 through for 24-bit files. Masks describe 32-bit pixels here, so I leave those files on the default order, and they continue to read as opaque BGR. The comment that speaks of the usual masks becomes false and has to be rewritten, and so does the summary of decodeDib's conversion at the top of the file.

Tests should pin down the RGBA example above, an ARGB order where alpha comes from byte 0, and the usual masks giving the same pixels as compression 0. They should also check that readDib returns nothing for a 10-bit mask, for two equal masks, and for data that ends before the masks do. Pixels with four different byte values are best, because a swapped pair of channels then cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Reads and writes uncompressed 24- and 32-bit Windows bitmaps as DrawBitmap pixels. readBmpFile
  * loads the file after its 14-byte file header, and readDib takes a bare info header plus pixels;
  * both pass the buffer to decodeDib. decodeDib validates the info header and converts BGR(A) rows,
- * bottom-up unless the height is negative, into ARGB pixels. writeBmpFile writes a bottom-up
+ * or 32-bit rows in the byte order that their bit-field masks give, bottom-up unless the height is
+ * negative, into ARGB pixels. writeBmpFile writes a bottom-up
  * 32-bit file with alpha in the fourth byte, which decodeDib reads back as alpha.
  */
 #include "qrDrawBitmap.h"
@@ -57,6 +58,33 @@
 }
 
 namespace {
+
+// The byte of each channel within a stored pixel; the defaults are the BGRA order of bitmaps
+// without masks.
+struct ChannelOrder {
+    int blue = 0, green = 1, red = 2, alpha = 3;
+};
+
+// The byte (0 to 3) of a 32-bit pixel that `mask` selects, or -1 when it is not one whole byte.
+int maskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i))
+            return i;
+    return -1;
+}
+
+// The order given by the red, green and blue masks at `masks`; nothing unless they select three
+// different bytes. Alpha is the byte left over: the four positions add up to 6.
+std::optional<ChannelOrder> readMasks(const unsigned char* masks)
+{
+    const int red = maskByte(readU32(masks));
+    const int green = maskByte(readU32(masks + 4));
+    const int blue = maskByte(readU32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+        return std::nullopt;
+    return ChannelOrder {blue, green, red, 6 - red - green - blue};
+}
 
 // The bitmap of `dib` (an info header at its start) whose pixels begin
 // `offset` bytes in.
@@ -72,10 +100,20 @@
     // A negative height marks rows stored top-down; its magnitude is the real height.
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    // 32-bit files may say 3 (bit fields) with the usual masks; both read as BGRA.
+    // 32-bit files may say 3 (bit fields) and give their byte order in masks.
     if (infoSize < kInfoHeaderSize || (bits != 24 && bits != 32) || (compression != 0 && compression != 3) ||
         width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
+    ChannelOrder order;
+    if (bits == 32 && compression == 3) {
+        // The three masks take 12 bytes, after a short header or at the same place in a longer one.
+        if (size < kInfoHeaderSize + 12)
+            return std::nullopt;
+        const auto masked = readMasks(dib + kInfoHeaderSize);
+        if (!masked)
+            return std::nullopt;
+        order = *masked;
+    }
     const std::size_t bytesPerPixel = bits / 8;
     // Rows are padded to a multiple of 4 bytes: a 3-pixel 24-bit row holds 9 bytes and takes 12.
     const std::size_t stride = (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
@@ -90,7 +128,8 @@
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = row + x * bytesPerPixel;
             // 24-bit pixels carry no alpha and become opaque.
-            bitmap.at(x, y) = {bits == 32 ? p[3] : uint8_t(255), p[2], p[1], p[0]};
+            bitmap.at(x, y) = {bits == 32 ? p[order.alpha] : uint8_t(255), p[order.red],
+                               p[order.green], p[order.blue]};
         }
     }
     return bitmap;
